When ForwardingEngine holds a scan or space scan, some failure paths are handled badly. If the consumer drops the held stream, nothing ends the hold: the forwarder keeps waiting and the real scan stays open until somebody cancels. A dropped real stream cancels its scan, so a dropped held one should too. If the forwarder's thread can't be started, the error is thrown at the caller; it should arrive through the returned stream. An error from a real cancel during destruction currently ends the program, and should be ignored there. Explicit cancels and errors from the real stream should still reach the consumer as today.

holdAfter puts a second stream between the real one and the consumer. The forwarder thread owns `real`, copies events into `sink`, and after `count` matching events waits on `cancelled_`. The predicate of that wait is only `this->*cancelled`, so the hold has exactly one way out, which is an explicit cancel.

The consumer has another way to stop. The contract of EventStream is that dropping the consumer's end before the stream has ended runs the termination handler once, and for an engine stream that handler cancels the producer. holdAfter calls `EventStream<Event>::make()` without a handler, so on a held stream the drop has no effect. The forwarder can't find out from `yield` either, because `yield` returns false only after `finish`, and dropping the consumer doesn't finish anything.

Take a hold count of 1 and a real scan that emits a started event and then a finding. Under the present lines the forwarder passes both on, `seen` becomes 1, and it waits. If the consumer now drops its stream, `this->*cancelled` is still false, so the thread sleeps on with `real` in its closure. The real scan stays open, and a second scan would probably be refused as busy. With the new lines the drop sets `hold->dropped` and notifies, the wait returns, the drain loop stops before it calls `real.next()`, and the thread ends. The closure is destroyed with it, and so is `real`, whose own handler cancels the real scan.

I let the forwarder drop `real` and do not call the real client's cancel from the handler. holdAfter serves both kinds of scan and only knows a pointer to a flag, so it would need to be told which cancel to use. A cancel by name could also hit a later scan, whereas dropping the stream can only end the scan that belongs to it. Setting the existing flag from the handler would be wrong for a similar reason: the flag belongs to the engine and not to one stream. For this reason the drop gets a flag of its own in a small state object shared between the handler and the forwarder.

The delicate part is that the handler also runs when the stream ends by itself, and that it uses `lock_` and `cancelled_`, which die with the engine. A consumer may drop its stream on one thread while the engine is being destroyed on another. If the handler touched the engine without protection, the forwarder could finish, the join could return, and the handler would then lock a destroyed mutex.

`HoldState::lock` and `over` close that gap. The handler does all its work on the engine while it holds that lock, and returns at once if `over` is set. The forwarder sets `over` under the same lock before it calls `sink.finish`. So either the handler is done with the engine before the thread can end, or it sees `over` and leaves the engine alone. The forwarder has already released `hold->lock` when `sink.finish` runs the handler on its own thread, so it doesn't lock itself out. It also doesn't hold `lock_` at that point, so the two locks are always taken in the same order.

`dropped` is atomic because the copying loop reads it without a lock. It is still written under `lock_`, since otherwise the forwarder could evaluate the predicate, miss the write, and go to sleep after the notification. The copying loop checks the flag too, so a consumer that leaves before the hold is reached doesn't have the rest of the events copied for nobody. If the forwarder is blocked in `real.next()` at that moment, it notices the drop only when the next event or the end of the stream arrives. I accept that, because the call returns with the real scan's next output.

An explicit cancel keeps its present course. The flag releases the wait, the real stream is drained until it ends, errors in the drain are swallowed, and the consumer gets a CancellationError. The drain loop merely gains the condition that the consumer is still there. A real stream that ends before `count` is reached still leads to the hold, as the comment in the loop says, and an error thrown while events are being copied is still passed on with `std::current_exception()`.

The second failure is the start of the thread. `forwarders_.emplace_back` constructs a std::thread, which throws std::system_error when the system has no thread to give. Today that exception leaves holdAfter and so comes out of the call that asked for the stream. The client's interface says that stream operations return at once, and a consumer looks for errors in `next()`. With the new lines, a start that fails with `std::errc::resource_unavailable_try_again` gives a stream whose first `next()` throws that same std::system_error.

To catch this cleanly I name the lambda `forward` and move it into the vector inside a try block. On failure the closure is destroyed, the real stream goes with it, and so the real scan is cancelled. The unused `stream` is destroyed as well and its handler runs, which is harmless because the engine is alive at that point. I catch only std::system_error: running out of memory is a different matter and keeps propagating.

The third failure is in the destructor. It calls `cancelScan()` and `cancelSpaceScan()` directly, and the interface doesn't declare them noexcept. A throw from either leaves a destructor, which means std::terminate, and a throw from the first would also skip the second. I give each call its own try block. As I remember them, both methods set their flag and notify before they call the real client, so the forwarders are awake even when the real cancel fails; that order is worth checking. The joins may then take as long as the real stream needs to end by itself, but a held forwarder does get past its wait.

I considered catching inside the two cancel methods, but a caller who cancels explicitly should still see the error. Only the destructor has nobody to report it to, so only the destructor ignores it.

A test should hold a scan after one finding, read up to that finding, drop the stream, and check that the real stream's termination handler runs without any call to `cancelScan()`. A second test should destroy the engine while another thread drops the stream, preferably under a thread sanitizer. A third should use a client whose `cancelScan()` throws and check that destruction still reaches `cancelSpaceScan()`. The existing expectation that a cancelled hold ends with CancellationError should stay beside them. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,17 +2,38 @@
  * Passes each call to the real client and counts it, and can hold a scan or space scan part way.
  * holdAfter starts a forwarder thread that copies the real stream into a new one. The cancel
  * methods set the matching flag under lock_, wake the forwarders through cancelled_, then cancel
- * the real scan so a held forwarder can drain it and finish.
+ * the real scan so a held forwarder can drain it and finish. A consumer that drops a held stream
+ * wakes its forwarder too, which then lets go of the real stream and ends.
  */
 #include "testing/forwarding_engine.h"
 
+#include <system_error>
+
 namespace brisko::testing {
 
+namespace {
+
+// What the consumer's end of a held stream shares with its forwarder.
+struct HoldState {
+  std::atomic<bool> dropped = false;  // set under the engine's lock_, so that no wait misses it
+  std::mutex lock;
+  bool over = false;  // guarded by lock; once set, the consumer's end leaves the engine alone
+};
+
+}  // namespace
+
 // Both cancels come first so that any held forwarder wakes; without them the joins below would not
-// return.
+// return. Each wakes the forwarders before it asks the real client, so an error from the client is
+// dropped here: it must neither skip the other cancel nor leave the destructor.
 ForwardingEngine::~ForwardingEngine() {
-  cancelScan();
-  cancelSpaceScan();
+  try {
+    cancelScan();
+  } catch (...) {
+  }
+  try {
+    cancelSpaceScan();
+  } catch (...) {
+  }
   for (std::thread& forwarder : forwarders_)
     forwarder.join();
 }
@@ -30,7 +51,9 @@
 // Forwards the real stream's events until `count` of those that `counts`
 // picks have passed, then holds until `*cancelled` is set. It ends as the real
 // stream does, once its engine is gone and the session free again, so that
-// the next stream isn't refused as busy.
+// the next stream isn't refused as busy. A consumer that drops the new stream
+// ends the hold as well, and the real stream is dropped in turn. When no
+// forwarder can be started, the returned stream has failed with that error.
 template <class Event, class Counts>
 EventStream<Event> ForwardingEngine::holdAfter(EventStream<Event> real, int count, Counts counts,
                                                bool ForwardingEngine::*cancelled) {
@@ -40,12 +63,29 @@
     // this one at once.
     this->*cancelled = false;
   }
-  auto [stream, sink] = EventStream<Event>::make();
-  forwarders_.emplace_back(
-      [this, sink = sink, real = std::move(real), count, counts, cancelled]() mutable {
+  auto hold = std::make_shared<HoldState>();
+  // Runs when the consumer drops the stream, but also when the forwarder finishes it; `over` tells
+  // the two apart.
+  auto [stream, sink] = EventStream<Event>::make([this, hold] {
+    std::lock_guard holdGuard(hold->lock);
+    if (hold->over) return;
+    std::lock_guard guard(lock_);
+    hold->dropped = true;
+    cancelled_.notify_all();
+  });
+  auto forward =
+      [this, hold, sink = sink, real = std::move(real), count, counts, cancelled]() mutable {
+        // Taking the hold's lock waits for a drop in progress, so the engine outlives its use there.
+        auto finish = [&](std::exception_ptr error) {
+          {
+            std::lock_guard holdGuard(hold->lock);
+            hold->over = true;
+          }
+          sink.finish(std::move(error));
+        };
         int seen = 0;
         try {
-          while (seen < count) {
+          while (seen < count && !hold->dropped) {
             auto event = real.next();
             // A real stream that ends early still leads to the hold below, so the new stream ends
             // only as cancelled.
@@ -56,22 +96,31 @@
         } catch (...) {
           // An error from the real stream is passed on, and the thread ends without waiting for a
           // cancel.
-          sink.finish(std::current_exception());
+          finish(std::current_exception());
           return;
         }
         std::unique_lock guard(lock_);
-        // The predicate catches a cancel that came before the wait began.
-        cancelled_.wait(guard, [&] { return this->*cancelled; });
+        // The predicate catches a cancel or a drop that came before the wait began.
+        cancelled_.wait(guard, [&] { return this->*cancelled || hold->dropped; });
         guard.unlock();
         try {
           // Draining after the real cancel lets the real stream end; its errors are dropped since
           // the result is always the cancellation.
-          while (real.next()) {
+          // Without a consumer there is no need to drain: the real stream is dropped with this
+          // closure, which cancels it.
+          while (!hold->dropped && real.next()) {
           }
         } catch (...) {
         }
-        sink.finish(std::make_exception_ptr(CancellationError()));
-      });
+        finish(std::make_exception_ptr(CancellationError()));
+      };
+  try {
+    forwarders_.emplace_back(std::move(forward));
+  } catch (const std::system_error&) {
+    // No thread could be started. The real stream is dropped with the closure, and the consumer
+    // gets the error where it looks for one.
+    return EventStream<Event>::failed(std::current_exception());
+  }
   return std::move(stream);
 }
 
